A NasElidedLabel that is given a margin or an indent measures itself with them, but it paints its text straight across its contents rectangle. The text sits at the edge, and lines are broken and cut at a different width than the one the height was measured for. Its minimum width when wrapping also ignores the padding. In addition, shownText() on a wrapping label returns a one-line cut instead of the lines on screen. Measuring, painting and shownText() should agree on where the text goes and what it is. Labels with neither margin nor indent set should look as they do today.

NasElidedLabel inherits margin() and indent() from QLabel, and its measuring relies on QLabel. QLabel::heightForWidth and QLabel::minimumSizeHint both add the margin on every side, and a set indent on the sides the text is aligned to. The painting is the label's own, and it takes contentsRect() as it is. That rectangle leaves out the frame and the contents margins, but not the margin or the indent, so a padded label reserves room that its text never respects.

The cause is that each function works out the text's rectangle for itself. heightForWidth subtracts 2 * margin() when it counts the extra lines of long words, but it does not subtract the indent there. paintEvent subtracts neither, and shownText uses contentsRect().width(). These are three answers to one question, and they coincide only while both settings are unset.

Take a one-line label 200 pixels wide with no contents margins, left-aligned, with a margin of 8, and a text that measures 190 pixels. Today the text is compared with 200, counts as fitting, and is drawn whole from x = 0. With the margin honoured, the room is 200 - 16 = 184 pixels starting at x = 8, so the text is cut with an ellipsis. At the width QLabel hints for this text, which includes the two margins, it still shows whole.

A label with a greatest height has the same fault vertically. With a maximum and an actual height of 60, a margin of 8 and a line spacing of 18, the present code finds 60 pixels of room and draws 60 / 18 = 3 lines. The rectangle inside the margins is only 44 pixels high, so 2 lines belong there. The existing expression, maximumHeight() minus the difference between height() and the area's height, already gives 44 once the area is the right one. I can therefore keep that arithmetic and correct only its input.

So I want one helper that says what a label keeps free around its text, and one that turns this into a rectangle. roomAroundText starts with the margin on all four sides and adds a positive indent on the aligned sides, which is the rule QLabel measures by. textArea takes that room off contentsRect(). Painting, shownText, the minimum width and the line count in heightForWidth then all start from the same numbers.

The indent's side needs some care. Alignment flags are logical, so AlignLeft means the right-hand side in a right-to-left layout unless AlignAbsolute is set. QStyle::visualAlignment resolves this from the label's layoutDirection(), and it also treats a missing horizontal flag as left. Testing alignment() directly would put the indent on the wrong side of a mirrored label, so I include QStyle for that call.

An indent() of -1 means that nobody set one. QLabel then makes up a small indent for framed labels, and I choose not to reproduce it when painting. The request is about settings a caller made, and a framed label with no settings should not have its text move. A value of 0 or below therefore adds nothing beyond the margin, and with a margin of 0 as well the text area has the same position and size as contentsRect().

A margin can exceed half the width of a squeezed label, and the subtraction would then give a negative width. textArea holds the width at 0, so the eliding and wrapping helpers do not get a negative number because of the padding. I do not clamp the height, because the capped case uses the height difference to recover the vertical padding, and a clamped height would distort that.

heightForWidth remembers its last results under a key that includes the contents margins, margin and indent, but not the alignment. With an indent set, switching from left to centred alignment changes the room for the text, yet the old entry still matches. The header has to stay as it is, so I store the contents margins plus the room around the text in the existing margins field. A change of alignment that moves the indent then changes the key. The separate margin and indent comparisons can stay. The width passed to linesOfLongWords no longer needs its own 2 * margin(), because the combined margins already contain it, and it now covers the indent too.

The minimum width of a wrapping label is capped at kLeastWrappedCharacters average characters. With an average of 7 pixels that is 84, and a margin of 8 on each side leaves only 68 for text, about nine characters instead of twelve. Adding the margin and indent raises the cap to 100, so twelve characters still fit. It stays a cap: a label whose longest word needs less still asks for less. I leave contents margins out of this addition, so labels padded that way ask for the same minimum as now.

shownText is declared as the text as painted at the current width, and for a wrapping label this is not true. A wrapping label 100 pixels wide holding a 160-pixel text paints two or more lines, while shownText measures the whole text against 100 and returns one line with an ellipsis. Since both functions have to use the new rectangle anyway, I let shownText produce the text for all three cases: one line, wrapped, and wrapped under a greatest height. Wrapped lines are joined with a newline, which is the string paintEvent already hands to the painter.

paintEvent then sets the pen and font, draws shownText() in textArea, and calls keepLinesWhole when the label wraps. Qt::TextSingleLine must stay limited to the one-line case, since it would turn the newlines of wrapped text into spaces. The comments that point to paintEvent for how long words are broken have to point to shownText. The alternative was to adjust the rectangle in each paint branch and leave shownText alone, but that would keep the duplication that let these paths drift apart.

For existing callers, the one-line path keeps its order: ElideRight, or a text that fits, goes through elidedToWidth, and other modes go through the metrics. The photo viewer sets ElideMiddle on its title, and a test reads that title's shownText(), so this result must hold. One thing to check is any label that combines a margin with a tight fixed height: the painter clips to the rectangle it is given, which is now smaller by the margin.

Tests should cover a left-aligned label with a margin, checking that no ink falls inside the margin and that a text at its hinted width is shown whole. A mirrored label with an indent should keep that room at the right. A wrapping label should return its lines from shownText(), joined with newlines, and a capped label with a margin should return only as many lines as fit inside it. An indented label that changes alignment should report the same height as a fresh label with that alignment, and a label with neither setting should paint as before.

@@ -7,6 +7,7 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
     }, Qt::QueuedConnection);
 }
 
+// What a label keeps free around its text inside its contents rectangle: its margin on every side, and the indent it
+// was given on the sides its text is aligned to, as a plain label measures them. The sides are those on the screen:
+// a label laid out from right to left has its text, and so the indent, at the right. An indent nobody set (-1) adds
+// nothing.
+QMargins roomAroundText(const QLabel* label) {
+    const int margin = label->margin();
+    QMargins room(margin, margin, margin, margin);
+    const int indent = label->indent();
+    if (indent <= 0) return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (sides & Qt::AlignLeft) room.setLeft(margin + indent);
+    if (sides & Qt::AlignRight) room.setRight(margin + indent);
+    if (sides & Qt::AlignTop) room.setTop(margin + indent);
+    if (sides & Qt::AlignBottom) room.setBottom(margin + indent);
+    return room;
+}
+
+// The rectangle a label's text is drawn in. Its width is 0 at least, however little room the margin leaves; its
+// height is not held, so that the label's height less this one is always what lies above and below the text.
+QRect textArea(const QLabel* label) {
+    QRect area = label->contentsRect().marginsRemoved(roomAroundText(label));
+    area.setWidth(std::max(0, area.width()));
+    return area;
+}
+
 // Whether a wrapping label was given fewer lines than its text may take.
 bool capped(const QLabel* label) { return label->maximumHeight() < QWIDGETSIZE_MAX; }
 
@@ -108,25 +134,30 @@
 
 QSize NasElidedLabel::minimumSizeHint() const {
     if (!wordWrap()) return {0, QLabel::minimumSizeHint().height()};
-    // A word wider than a line is broken where the line ends (see paintEvent): the longest word (a name run together)
-    // does not hold the label, nor what holds it, wider than the room it has.
+    // A word wider than a line is broken where the line ends (see shownText): the longest word (a name run together)
+    // does not hold the label, nor what holds it, wider than the room it has. The margin and the indent come on top
+    // of the characters' width, so that a padded label has room for as many of them.
     const QSize least = QLabel::minimumSizeHint();
-    return {std::min(least.width(), fontMetrics().averageCharWidth() * kLeastWrappedCharacters), least.height()};
+    const QMargins room = roomAroundText(this);
+    const int charactersWidth = fontMetrics().averageCharWidth() * kLeastWrappedCharacters;
+    return {std::min(least.width(), charactersWidth + room.left() + room.right()), least.height()};
 }
 
 int NasElidedLabel::heightForWidth(int width) const {
     // A layout pass asks a label the same width more than once (its height, its minimum height), and a wrapping
     // label asks again when drawn; each answer lays the whole text out.
-    const QMargins margins = contentsMargins();
+    // The margins compared are all that lies around the text: the side an indent is on changes with the alignment,
+    // and the height with it.
+    const QMargins margins = contentsMargins() + roomAroundText(this);
     for (const LaidOutHeight& known : laidOut_) {
         if (known.width == width && known.wrap == wordWrap() && known.margin == margin() && known.indent == indent() &&
             known.dpi == logicalDpiY() && known.margins == margins && known.text == text() && known.font == font())
             return known.height;
     }
     int height = QLabel::heightForWidth(width);
-    // A word wider than a line is broken where the line ends (see paintEvent), on lines of its own.
+    // A word wider than a line is broken where the line ends (see shownText), on lines of its own.
     if (wordWrap() && height >= 0 && !capped(this))
-        height += linesOfLongWords(text(), font(), width - margins.left() - margins.right() - 2 * margin()) * fontMetrics().lineSpacing();
+        height += linesOfLongWords(text(), font(), width - margins.left() - margins.right()) * fontMetrics().lineSpacing();
     laidOut_[nextLaidOut_] = {width, text(), font(), margins, margin(), indent(), logicalDpiY(), wordWrap(), height};
     nextLaidOut_ = (nextLaidOut_ + 1) % laidOut_.size();
     return height;
@@ -137,35 +168,34 @@
     const QColor color = textColor();
     painter.setPen(isEnabled() ? color : withOpacity(color, 0.38));
     painter.setFont(font());
-    const QRect area = contentsRect();
-    if (wordWrap() && capped(this)) {
+    // The text comes wrapped and cut from shownText; the painter only places its lines.
+    const int lineFlag = wordWrap() ? 0 : static_cast<int>(Qt::TextSingleLine);
+    painter.drawText(textArea(this), static_cast<int>(alignment()) | lineFlag, shownText());
+    if (wordWrap()) keepLinesWhole(this);
+}
+
+void NasElidedLabel::setElideMode(Qt::TextElideMode mode) {
+    elideMode_ = mode;
+    update();
+}
+
+QString NasElidedLabel::shownText() const {
+    const QRect area = textArea(this);
+    const int width = area.width();
+    const QFontMetrics metrics = fontMetrics();
+    if (!wordWrap()) {
+        if (elideMode_ == Qt::ElideRight || metrics.horizontalAdvance(text()) <= width) return elidedToWidth(metrics, text(), width);
+        return metrics.elidedText(text(), elideMode_, width);
+    }
+    if (capped(this)) {
         // As many lines as its greatest height holds, the last ending in an ellipsis, a word longer than a line cut
         // with one: never a line past its foot or a word past its side.
         const int room = maximumHeight() - (height() - area.height());
-        const int lines = std::max(1, room / fontMetrics().lineSpacing());
-        painter.drawText(area, static_cast<int>(alignment()), elidedLines(text(), font(), area.width(), lines).join(u'\n'));
-        keepLinesWhole(this);
-        return;
-    }
-    if (wordWrap()) {
-        // Wrapped at words, a word wider than a line broken at the line's end: never a word past its side.
-        painter.drawText(area, static_cast<int>(alignment()), wrappedLinesOf(text(), font(), area.width()).join(u'\n'));
-        keepLinesWhole(this);
-        return;
-    }
-    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shownText());
-}
-
-void NasElidedLabel::setElideMode(Qt::TextElideMode mode) {
-    elideMode_ = mode;
-    update();
-}
-
-QString NasElidedLabel::shownText() const {
-    const int width = contentsRect().width();
-    const QFontMetrics metrics = fontMetrics();
-    if (elideMode_ == Qt::ElideRight || metrics.horizontalAdvance(text()) <= width) return elidedToWidth(metrics, text(), width);
-    return metrics.elidedText(text(), elideMode_, width);
+        const int lines = std::max(1, room / metrics.lineSpacing());
+        return elidedLines(text(), font(), width, lines).join(u'\n');
+    }
+    // Wrapped at words, a word wider than a line broken at the line's end: never a word past its side.
+    return wrappedLinesOf(text(), font(), width).join(u'\n');
 }
 
 }  // namespace nas::ui
